Rework how the knob rows state their rotation. Today a knob that turns backwards says so twice: once through its angle order and again through a separate flag. A row that gets one of them wrong still compiles and ends up with a direction that contradicts its angles. The angles are also hard to read, because some are bare radians and `a135` actually holds 225 degrees. Each knob row should state its rotation once, in readable terms, and its direction should follow from that. Every knob must keep exactly the angles, direction and value text it has now.

The `knob` builder takes `startAngle` and `endAngle` as two loose floats and `mirrored` as a separate bool with a default of false. It copies all three into the `ControlRow` without comparing them. The rows with a start angle larger than their end angle are `compThr` and `lpfHz`, and both of them also pass `true` for the flag. So the same fact, that the knob turns backwards, is written twice in each of those rows.

The two statements can disagree without any complaint. If I wrote the `lpfHz` row with `a315, a45` and left out the trailing arguments, it would get a start of 5.4978, an end of 0.7854 and `mirrored` false. The scale would run one way while the row claimed to be an ordinary knob. The flag probably ends up in the slider's `flipY`, which exists for knobs that turn backwards, so the drag direction would then feel wrong against the drawing.

The position of the flag makes this worse. It comes after the value text, so `lpfHz` has to spell out `KnobText::twoDecimals`, which is already the default, only to reach the last argument. A reader sees a text style that looks like a deliberate choice when it is really filler.

The angles themselves are also hard to read. `a45` is 0.7854 and `a315` is 5.4978, which are 45 and 315 degrees in radians. `a495` is 8.6394, which is 495 degrees. But `a135` is 3.927, and that is 225 degrees, not 135. Someone who trusts the name and works out the arc gets 360 degrees of travel instead of the 270 degrees the knob really has. Other rows skip the names and pass literals such as 2.0944 and 7.3304, or 0.785 and 5.498.

I want a row to name one arc, and I want the direction to come from that arc. A small `KnobSweep` struct holding `start` and `end` does this, and `knob` takes it in place of the two floats and the bool. The builder then sets `mirrored` from `turnsBackwards`, which is simply whether `start` is greater than `end`. The value text becomes the only optional argument, so `lpfHz` no longer has to mention it.

For the two backward knobs I add `reversed`, which swaps the two ends of a sweep. `compThr` becomes the reverse of the arc that `compMkp`, `gateThr` and `gateHyst` use, and `lpfHz` becomes the reverse of the arc that `inGain` uses. That matches the present numbers exactly, because `compThr` passes 5.498 and 0.785 where `compMkp` passes 0.785 and 5.498. Reading `reversed` in the row says what is special about the knob, which a trailing `true` does not.

I name the sweeps by where the arc leaves its gap, assuming the usual JUCE convention of radians clockwise from the top. From 225 to 495 degrees the knob goes over the top and leaves the gap at the bottom, so that is `gapBelow`. From 45 to 315 degrees the gap is at the top, which gives `gapAbove`, and 30 to 330 degrees is the same idea with a smaller gap. The `lineGain` arc, 120 to 420 degrees, leaves a 60 degree gap centred on the right. A comment beside each of these gives the degrees, so nobody has to convert radians to check a name.

The awkward case is the pair 0.785 and 5.498. It is plainly the 45 to 315 degree arc rounded to three places, and folding it into `gapAbove` is tempting. That would move the start by 0.0004 and the end by 0.0002 radians on four knobs. Nobody would see this, but it would still change the rows' values, and an exact comparison somewhere could notice. I keep it as its own constant, `dynamicsGapAbove`, with a comment explaining why it is separate.

Computing the angles from degrees at compile time would read even better, but it runs into the same problem. The literals are rounded to four decimals or fewer, so a conversion would give floats that differ slightly from the present ones. Keeping the literals and putting the degrees in comments leaves the values exact.

Another option is to keep the flag and assert in `knob` that it agrees with the angles. That would catch a mismatch only in a debug build, and the row would still have to say the same thing twice. Dropping `mirrored` from `ControlRow` altogether is not possible here, because the struct is declared in the header and the editor loops over `controlSetRows()` to build its controls, probably reading that field. The field therefore stays and only its source changes.

Deriving the direction brings one new risk: a named sweep typed with its ends swapped would turn every knob using it into a mirrored one. The sweeps are `constexpr`, so a `static_assert` can require that each of the five named ones runs forwards. A backward knob then has to come from `reversed` or from a pair written out in its own row. An arc with equal ends counts as forward, since the comparison is strict, though no row has such an arc.

Working two rows through shows the result is unchanged. `compThr` gets start 5.498, end 0.785, `mirrored` true and `KnobText::compThreshold` today. Afterwards `reversed (dynamicsGapAbove)` gives the same 5.498 and 0.785, the comparison gives true, and the text is still passed. `lineGain` gets 2.0944 and 7.3304 with `mirrored` false from the default today, and afterwards the same two angles give false because the start is the smaller one.

The comment above the row list says that `compThr` and `lpfHz` are the only rows marked mirrored, so it has to be reworded, since rows no longer mark anything. The comment about shared and inline angles goes away together with the local constants. A test should walk `controlSetRows()` and check, for every row of kind `knob`, that `mirrored` equals `startAngle > endAngle`. It should also pin the exact angles of `compThr`, `lpfHz`, `inGain` and `compMkp`, which would catch anyone merging the two near-identical arcs by accident.

@@ -27,14 +27,50 @@
     return r;
 }
 
+// The angles, in radians clockwise from the top, at which a knob shows the low end and the high
+// end of its range. An angle past a full turn keeps the arc running through the top.
+struct KnobSweep
+{
+    float start;
+    float end;
+};
+
+// The same arc with its ends swapped, for a knob that turns backwards.
+constexpr KnobSweep reversed (KnobSweep sweep)
+{
+    return { sweep.end, sweep.start };
+}
+
+constexpr bool turnsBackwards (KnobSweep sweep)
+{
+    return sweep.start > sweep.end;
+}
+
+// Each sweep is named for where its arc leaves the gap.
+constexpr KnobSweep gapBelow { 3.927f, 8.6394f };        // 225 to 495 degrees
+constexpr KnobSweep gapAbove { 0.7854f, 5.4978f };       // 45 to 315 degrees
+constexpr KnobSweep narrowGapAbove { 0.5236f, 5.7596f }; // 30 to 330 degrees
+constexpr KnobSweep narrowGapRight { 2.0944f, 7.3304f }; // 120 to 420 degrees
+
+// This is gapAbove rounded to three places. It stays separate so that the compressor and gate
+// knobs using it keep their exact angles.
+constexpr KnobSweep dynamicsGapAbove { 0.785f, 5.498f };
+
+// The direction of a knob follows from its sweep, so swapped ends here would mirror every knob
+// that uses the sweep.
+static_assert (! turnsBackwards (gapBelow) && ! turnsBackwards (gapAbove)
+                   && ! turnsBackwards (narrowGapAbove) && ! turnsBackwards (narrowGapRight)
+                   && ! turnsBackwards (dynamicsGapAbove),
+               "named sweeps run forwards; use reversed() for a knob that turns backwards");
+
 ControlRow knob (const char* id, const char* label, juce::uint32 colour, std::vector<ScaleMark> marks,
-                 float startAngle, float endAngle, KnobText text = KnobText::twoDecimals, bool mirrored = false)
+                 KnobSweep sweep, KnobText text = KnobText::twoDecimals)
 {
     auto r = row (ControlKind::knob, id, label, colour, std::move (marks));
-    r.startAngle = startAngle;
-    r.endAngle = endAngle;
+    r.startAngle = sweep.start;
+    r.endAngle = sweep.end;
     r.valueText = text;
-    r.mirrored = mirrored;
+    r.mirrored = turnsBackwards (sweep);
     // No knob builder takes a position argument, so every knob row shares this one.
     r.defaultPosition = anyCentre;
     return r;
@@ -70,40 +106,38 @@
 
 std::vector<ControlRow> buildRows()
 {
-    // These angles are shared by several knobs; the other knobs pass their angles inline.
-    const float a45 = 0.7854f, a135 = 3.927f, a315 = 5.4978f, a495 = 8.6394f;
     const juce::uint32 olive = 0xff86885a, red = 0xffd2372a, grey = 0xff8b8e8c, orange = 0xffe2882a,
                        dark = 0xff313336, yellow = 0xffe8c93a, green = 0xff3fb84a, blue = 0xff1f8fa8;
     // Shared by the compressor and gate release knobs, which differ only in text style: compRel
     // uses compRelease, while gateRel uses the default two decimals.
     const std::vector<ScaleMark> releaseMarks { { 30, "0.03" }, { 300, "0.3" }, { 3000, "3s" } };
 
-    // Reordering rows reorders the strip on screen. compThr and lpfHz run from a larger start
-    // angle to a smaller end angle, and they are the only rows marked mirrored. The gate mode
-    // button is the one row made with row directly, and its id is used as it stands.
+    // Reordering rows reorders the strip on screen. compThr and lpfHz take a reversed sweep,
+    // which makes them the only mirrored rows. The gate mode button is the one row made with
+    // row directly, and its id is used as it stands.
     return {
-        knob ("lineGain", "LINE", olive, { { -10, "-10" }, { 0, "0" }, { 10, "+10" } }, 2.0944f, 7.3304f),
+        knob ("lineGain", "LINE", olive, { { -10, "-10" }, { 0, "0" }, { 10, "+10" } }, narrowGapRight),
         button ("phase", "\xc3\xb8", red),
-        knob ("inGain", "MIC", red, { { 20, "20" }, { 30, "30" }, { 40, "40" }, { 50, "50" }, { 70, "70" } }, a45, a315),
+        knob ("inGain", "MIC", red, { { 20, "20" }, { 30, "30" }, { 40, "40" }, { 50, "50" }, { 70, "70" } }, gapAbove),
         button ("inLine", "C/O", yellow),
         button ("inPad", "-30", red),
         knob ("compThr", "THR", grey, { { -10, "-10" }, { -4, "-4" }, { 2, "+2" }, { 8, "+8" }, { 14, "+14" }, { 20, "+20" } },
-              5.498f, 0.785f, KnobText::compThreshold, true),
-        knob ("compRatio", "RAT", orange, { { 1, "1" }, { 2, "2" }, { 3, "3" }, { 5, "5" }, { 20, "lim" } }, a135, a495),
-        knob ("compRel", "REL", grey, releaseMarks, a135, a495, KnobText::compRelease),
+              reversed (dynamicsGapAbove), KnobText::compThreshold),
+        knob ("compRatio", "RAT", orange, { { 1, "1" }, { 2, "2" }, { 3, "3" }, { 5, "5" }, { 20, "lim" } }, gapBelow),
+        knob ("compRel", "REL", grey, releaseMarks, gapBelow, KnobText::compRelease),
         knob ("compMkp", "GAIN", red, { { 0, "0" }, { 6, "6" }, { 12, "12" }, { 18, "18" }, { 24, "24" }, { 30, "30" } },
-              0.785f, 5.498f),
+              dynamicsGapAbove),
         button ("compOn", "L/C", green),
         button ("compFast", "FAST", yellow),
         button ("compAuto", "AUTO", yellow),
         pullSwitch ("compThrPull", { 128, 283 }),
         knob ("gateThr", "THR", grey, { { -25, "-25" }, { -17, "-17" }, { -10, "-10" }, { 0, "0" }, { 7, "+7" }, { 15, "+15" } },
-              0.785f, 5.498f, KnobText::gateThreshold),
+              dynamicsGapAbove, KnobText::gateThreshold),
         knob ("gateRange", "RGE", red, { { 0, "0" }, { 10, "10" }, { 20, "20" }, { 30, "30" }, { 40, "40" }, { 50, "50" } },
-              a135, a495),
-        knob ("gateRel", "REL", grey, releaseMarks, a135, a495),
+              gapBelow),
+        knob ("gateRel", "REL", grey, releaseMarks, gapBelow),
         knob ("gateHyst", "HYST", dark, { { 0, "0" }, { 5, "5" }, { 10, "10" }, { 15, "15" }, { 20, "20" }, { 25, "25" } },
-              0.785f, 5.498f),
+              dynamicsGapAbove),
         row (ControlKind::gateModeButton, "zt_gateGateB", "GATE", modeButtonOnColour),
         button ("eqPreDyn", "PREQ", blue, { 57, 152 }),
         button ("gateFast", "FAST", yellow),
@@ -112,10 +146,10 @@
         pullSwitch ("gateThrPull", { 12, 271 }),
         knob ("lpfHz", "LPF", olive,
               { { 7500, "7.5" }, { 8000, "8" }, { 9000, "9" }, { 10000, "10" }, { 13000, "13" }, { 18000, "18" } },
-              a315, a45, KnobText::twoDecimals, true),
+              reversed (gapAbove)),
         knob ("hpfHz", "HPF", olive,
               { { 31.5f, "31.5" }, { 50, "50" }, { 80, "80" }, { 150, "150" }, { 240, "240" }, { 315, "315" } },
-              0.5236f, 5.7596f),
+              narrowGapAbove),
         button ("lpfOn", "IN", yellow),
         button ("hpfOn", "IN", yellow),
         button ("eqOn", "EQ", green),
@@ -129,7 +163,7 @@
                 { { 190, "190" }, { 360, "360" }, { 580, "580" }, { 870, "870" }, { 1400, "1k4" }, { 2000, "2k" } }),
         eqBand ("lo", "LF", dark, false,
                 { { 33, "33" }, { 63, "63" }, { 100, "100" }, { 150, "150" }, { 240, "240" }, { 370, "370" } }),
-        knob ("outTrim", "TRIM", grey, { { -20, "-20" }, { 0, "0" }, { 20, "+20" } }, a135, a495),
+        knob ("outTrim", "TRIM", grey, { { -20, "-20" }, { 0, "0" }, { 20, "+20" } }, gapBelow),
     };
 }
 } // namespace
